The random medium tests check the partners a search returns but ignore its other results. Nothing checks the squared impact parameter it reports or the near atom positions it passes on for the loss along a path. Nor does a test follow found atoms to the next search when they were not struck.

Please cover these: the reported impact parameter against the partners, the near atoms as the partners within 3 A at their absolute positions, none for an atom leaving through the front, and unstruck partners met again where they were while struck ones are gone.

I start from the helper `Search`, because nearly everything the tests know about the medium passes through it. It calls `FindPartners` with `b2` and `near` as output arguments, then copies only the partners into `Found`. The two other outputs go out of scope when the helper returns, so no test can look at them, and a mistake in either would pass unnoticed.

These outputs matter to the simulation. The near atoms are the positions whose field the electronic loss along a path feels, and `b2` is meant to be the smallest squared impact parameter of the search. An error in them would not change which partners are found. It would only shift the loss or whatever else reads them, and that is hard to trace back to the search.

The first step is therefore to let `Found` carry both. I add a `b2` member and a vector of near positions, and `Search` fills them next to the partners. The existing members keep their meaning, so the tests that read `count`, `firstPath` and `firstB2` are unaffected. The alternative is to call `FindPartners` directly in the new tests, but that would repeat the setup of the thermal table, the search record and the lists each time.

For `b2` the simplest case is a search with a single partner. The free path test already computes `firstB2` from the geometry of the first partner, and its medium probably has no simultaneous distance, so the reported value must equal the computed one. I compare them in that loop within 1e-9. Take a nearest atom at path 1.5 whose squared offset from the line is 2.0. Today the test records 2.0 from the geometry and would not notice if the search reported 0 or 7. With the new check the reported value must be 2.0 as well.

With several partners I ask for slightly less. Suppose two partners have squared impact parameters 4.0 and 1.0. The reported value must then not exceed 1.0, and the new check compares it with every partner through `ImpactParameter2`. I do not demand equality there. An atom drawn in the same stretch but refused as a simultaneous partner could conceivably count towards the minimum, and the description of the output does not settle that. The bound still catches a search that reports only the nearest partner's value when another partner passes closer.

The near atoms need more care, because they are absolute positions while a partner's `Position` is relative to the same origin as the moving atom's `Position`. The walk test already converts between the two by adding `atom.Abs - atom.Position`. The other tests probably start their atoms with both vectors equal, and then the conversion adds nothing and a mix-up of the two frames cannot show.

The new near atom test sets `atom.Abs` to `atom.Position` plus a fixed offset of (54.31, -21.724, 10.862). Consider a partner at `Position` (0.7, 0.2, 0.9), which is 2 A from the atom at (0.7, 0.2, -1.1). Its near position must be (55.01, -21.524, 11.762). A search that handed on the relative vector would give (0.7, 0.2, 0.9). With equal frames those two answers are the same vector, but with the offset they are more than 50 A apart.

The test also has to show that the selection is exact. For each partner I compare its presence in the near list with its squared distance against `kNearAtomRadius2`, and I require the list to be as long as the number of partners within that distance. Together these rule out a missing entry, a partner beyond 3 A and an extra point that is no partner at all. I do not rely on the order of the list, since nothing promises one.

Such a test can pass without exercising much if every partner happens to be near. The interaction radius of 2.7155 A is below 3 A, so a partner is beyond reach only when the path to it is long enough. I count both kinds over the 10000 searches and require each count to be positive. Given the short mean free path of this medium, both kinds should be common.

The third gap concerns the memory. The walk test adds every partner it finds to `struck`, so it never expects a partner it has found to turn up again. Its check is a total count over a long walk, which shows that the density is right but not that a particular atom stays where it was. The contract of the medium says both things: atoms drawn earlier are met again, and those that were struck are not.

To pin this down atom by atom I let an atom search, move half the path to its nearest partner, and search again along the same direction. Suppose the first search finds partners at paths 0.8 and 1.1. After a step of 0.4 nothing has been struck, so the second search must find the same two atoms at 0.4 and 0.7. I check the number of partners, that each one lies at an earlier absolute position, and that the nearest path has halved. A medium that forgot the earlier draw would put its partners somewhere else.

The other half uses a copy of the same memory and of the moved atom, this time with all the partners listed as struck. None of them may come back, whatever the search finds instead. Copying before the second search matters because a search replaces the memory it is given, so otherwise this check would run against the repeat search and not the original one. I raise `Collisions` by one before both searches, since the memory also records the collision count and expects a search that follows a collision.

I set `Ghi` to `-kLengthTolerance` at the start and again after the step, so that each search begins where the atom stands. Positions are compared within 1e-9 A, which leaves ample room for rounding at coordinates of tens of angstrom and is far too small for two independently drawn atoms to coincide in practice. I also count the searches that found several partners, so that the case of simultaneous partners is known to occur.

The surface test gets a small addition. An atom leaving through the front finds no partner, so its near list must be empty too, and keeping the result in a variable lets me check both. I also move the frame conversion of the walk test into `AbsoluteOf`, so the walk and the new tests share one definition of an absolute position. The value it computes there is the same expression as before.

@@ -66,7 +66,9 @@
   int count = 0;
   double firstPath = 0.0;  // angstrom, along the direction from the atom
   double firstB2 = 0.0;    // angstrom^2
+  double b2 = 0.0;         // angstrom^2, as the search reports it
   std::vector<Atom> partners;
+  std::vector<Vector> near;  // absolute positions, as the search reports them
 };
 
 Found Search(const RandomMedium& medium, RanmarState& rng, Atom& atom, double zFront = -1e9, double zBack = 1e9,
@@ -79,13 +81,33 @@
   Found f;
   MediumMemory none;
   f.count = medium.FindPartners(partners, atom, b2, search, near, memory != nullptr ? *memory : none, struck);
+  f.b2 = b2;
   for (const Atom& p : partners) f.partners.push_back(p);
+  for (const Vector& v : near) f.near.push_back(v);
   if (f.count > 0) {
     const Vector v = f.partners.front().Position - atom.Position;
     f.firstPath = Dot(v, atom.Dir);
     f.firstB2 = v.Norm2() - f.firstPath * f.firstPath;
   }
   return f;
+}
+
+// The absolute position of a partner of `atom`: its Position has the origin
+// of the atom's own Position.
+Vector AbsoluteOf(const Atom& partner, const Atom& atom) {
+  return partner.Position + (atom.Abs - atom.Position);
+}
+
+// The squared distance of a partner from the line the atom moves on (angstrom^2).
+double ImpactParameter2(const Atom& partner, const Atom& atom) {
+  const Vector v = partner.Position - atom.Position;
+  const double along = Dot(v, atom.Dir);
+  return v.Norm2() - along * along;
+}
+
+// Whether one of `points` is `at`, up to rounding.
+bool Holds(const std::vector<Vector>& points, const Vector& at) {
+  return std::any_of(points.begin(), points.end(), [&](const Vector& p) { return (p - at).Norm() < 1e-9; });
 }
 
 TEST(RandomMedium, FreePathAndImpactParametersFollowThePoissonMedium) {
@@ -105,6 +127,8 @@
     ASSERT_GE(f.count, 1);
     gap.Add(f.firstPath - (ghi + kLengthTolerance));
     b2.Add(f.firstB2);
+    // With one partner the reported impact parameter is that partner's.
+    EXPECT_NEAR(f.b2, f.firstB2, 1e-9);
     inner.Add(f.firstB2 < 0.25 * R * R ? 1.0 : 0.0);
   }
   // Exponential gaps of mean lambda beyond the searched length, b^2 uniform on [0, R^2).
@@ -166,7 +190,7 @@
     const Found f = Search(medium, rng, atom, -1e9, 1e9, &memory, struck);
     ASSERT_GE(f.count, 1);
     struck.Clear();
-    for (const Atom& p : f.partners) struck.Add(p.Position + (atom.Abs - atom.Position));
+    for (const Atom& p : f.partners) struck.Add(AbsoluteOf(p, atom));
     hits += f.count;
     const Vector step = f.firstPath * atom.Dir;
     atom.Abs += step;
@@ -177,6 +201,76 @@
   // The struck atoms are a Poisson count over the length walked.
   const double expected = walked / medium.MeanFreePath();
   EXPECT_NEAR(hits, expected, 4.0 * std::sqrt(expected));
+}
+
+// The atoms a search drew stay where they are: an atom that stops half way to
+// its nearest partner meets the same partners again, and none of them once
+// they are struck.
+TEST(RandomMedium, DrawnAtomsAreMetAgainUntilStruck) {
+  const RandomMedium medium(DiamondSilicon(2.7155, 0.5));
+  RanmarState rng;
+  Seed(rng, 13, 14);
+  int several = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Atom atom = Mover(NullVector, Vector(0.5, -1, 0.3), -kLengthTolerance);
+    atom.Abs = atom.Position + Vector(-10.862, 5.431, 16.293);
+    MediumMemory memory;
+    const Found first = Search(medium, rng, atom, -1e9, 1e9, &memory);
+    ASSERT_GE(first.count, 1);
+    if (first.count > 1) ++several;
+    std::vector<Vector> met;
+    List<Vector> struck;
+    for (const Atom& p : first.partners) {
+      met.push_back(AbsoluteOf(p, atom));
+      struck.Add(met.back());
+    }
+
+    const Vector step = 0.5 * first.firstPath * atom.Dir;
+    atom.Abs += step;
+    atom.Position += step;
+    atom.Collisions += 1;
+    atom.Ghi = -kLengthTolerance;
+    // A search replaces the memory, so the second case starts from copies.
+    Atom striking = atom;
+    MediumMemory sameMemory = memory;
+
+    const Found again = Search(medium, rng, atom, -1e9, 1e9, &memory);
+    ASSERT_EQ(again.count, first.count);
+    EXPECT_NEAR(again.firstPath, 0.5 * first.firstPath, 1e-9);
+    for (const Atom& p : again.partners) EXPECT_TRUE(Holds(met, AbsoluteOf(p, atom)));
+
+    const Found after = Search(medium, rng, striking, -1e9, 1e9, &sameMemory, struck);
+    for (const Atom& p : after.partners) EXPECT_FALSE(Holds(met, AbsoluteOf(p, striking)));
+  }
+  EXPECT_GT(several, 0);
+}
+
+TEST(RandomMedium, NearAtomsAreThePartnersWithinReachAtAbsolutePositions) {
+  const RandomMedium medium(DiamondSilicon(2.7155, 0.5));
+  RanmarState rng;
+  Seed(rng, 15, 16);
+  // Far from the origin of Position, so that the two frames cannot be confused.
+  const Vector origin(54.31, -21.724, 10.862);
+  int within = 0, beyond = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Atom atom = Mover(Vector(0.7, 0.2, -1.1), Vector(0.6, -0.3, 1), kGhiLimit);
+    atom.Abs = atom.Position + origin;
+    const Found f = Search(medium, rng, atom);
+    ASSERT_GE(f.count, 1);
+    int expected = 0;
+    for (const Atom& p : f.partners) {
+      // No partner passes closer than the reported impact parameter.
+      EXPECT_LE(f.b2, ImpactParameter2(p, atom) + 1e-9);
+      const bool isNear = (p.Position - atom.Position).Norm2() <= kNearAtomRadius2;
+      EXPECT_EQ(Holds(f.near, AbsoluteOf(p, atom)), isNear);
+      if (isNear) ++expected;
+    }
+    EXPECT_EQ(static_cast<int>(f.near.size()), expected);
+    within += expected;
+    beyond += f.count - expected;
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(RandomMedium, PartnersComeInTheProportionsOfTheSolid) {
@@ -224,7 +318,9 @@
 
   // Leaving through the front with no atom ahead: one flight takes it out of reach.
   Atom leaving = Mover(Vector(-0.5, 0, 0), Vector(-1, 0.3, 0), kGhiLimit);
-  EXPECT_EQ(Search(medium, rng, leaving, 0.0, 1e9).count, 0);
+  const Found none = Search(medium, rng, leaving, 0.0, 1e9);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.near.empty());
   const double flight = leaving.Ghi;
   EXPECT_LT(-0.5 - flight * leaving.Dir.x * -1.0, -2.7155);
   // Beyond the back surface moving on: no partner either.
